When a JSON file is refused, the message gives too little to find the fault. A syntax error yields only a byte offset, which an ordinary editor does not readily show, and no hint of what is wrong. The refusals for a NUL byte and for nesting that is too deep name no place at all. Each of these three refusals should state byte, line and column, and a syntax error should also say in German what is wrong, including when the file simply ends too early. The present wording should stay at the start of each message, and the same texts should be accepted as before.

The function parse() can refuse a text for three reasons, and each refusal is a German sentence for the teacher. Two of them, the NUL byte and the excessive nesting, are fixed strings without any position. The third, for a syntax error, gives result.Offset() as a byte number and nothing else. RapidJSON also reports an error code in the same ParseResult, but the present code never looks at it.

A byte offset is exact, yet it is a poor guide for a person. Text editors usually show a line and a column, and in German text the byte count drifts away from the visible characters with every umlaut. The offset also does not say whether a comma is missing, a name lacks its quotation marks or the file was cut off while it was being copied. These call for different remedies, so the message should tell them apart.

The information is already at hand in all three cases. text.find returns the index of the NUL byte, and the present condition only compares it with npos. The nesting scan knows the index i of the bracket that exceeds max_depth, but it returns just true. I therefore let the scan return an optional index and name it first_too_deep, because a function called nests_deeper_than should answer yes or no. An index of 0 is still a hit, since the caller tests the optional and not the number.

One helper, position_text, turns an offset into the words for all three messages, so the wording and the counting cannot diverge. It takes the text before the offset, counts line feeds for the line, and counts characters after the last line feed for the column. Line and column start at 1 as in an editor, while the byte number still starts at 0 as it does today. A file with CRLF line ends works too, because each of its lines also ends in a line feed.

For the column I count the bytes that begin a code point, that is, every byte except a UTF-8 continuation byte. The program has count_code_points, but its declaration does not say what it does with broken input. That matters here, because the NUL and nesting checks run before RapidJSON has validated the encoding. Counting lead bytes gives a defined result for any bytes and needs no decoding. A combining accent still counts as a column of its own, which I accept.

The second helper, reason_text, maps RapidJSON's codes to short German phrases. RapidJSON has ready-made English messages, but the rest of the sentence is German and meant for a teacher, so mixing them would be worse than a small switch. I group codes where the remedy is the same. Invalid escapes and invalid encodings share one phrase, because RapidJSON releases probably differ in the code they use for a raw control character inside a string. A general phrase covers any code the switch does not name.

A truncated file deserves its own answer. RapidJSON may report it as a missing value, a missing comma or a missing quotation mark, depending on where the text stops, and none of these names the real cause. When the error offset lies at the end of the text, the reason is therefore that the file ends too early. This also suits an empty file, where the offset and the size are both 0.

There is one exception to that rule. When the handler itself stops the parser, the code is kParseErrorTermination, and the offset probably lies just after the closing quotation mark. TreeBuilder does this for a string or name that is not valid UTF-8, for example after an escaped lone low surrogate. If that string is the whole text, the offset equals the size although nothing is missing, so this code must keep its phrase about invalid characters.

Take the text {"a": 1 followed by a line feed, a blank and "b": 2}. The second name begins at byte 9, and today the result is "Kein gültiges JSON (bei Byte 9)". With the new lines it becomes "Kein gültiges JSON (bei Byte 9) in Zeile 2, Spalte 2: „,“ oder „}“ fehlt". For the cut-off text {"a": [1, the present result is again only "Kein gültiges JSON (bei Byte 9)", while the new one ends with "in Zeile 1, Spalte 10: die Datei endet zu früh".

The old sentences remain intact as the beginning of the new ones, which is why the byte number keeps its own brackets instead of sharing them with line and column. The class test reader treats any returned text as a problem, so its decision does not depend on the wording. A test or caller that compares a whole message for equality would notice the longer text, and that still has to be checked. Which texts are accepted does not change, because the conditions, the parser flags and the order of the checks are the same.

The extra work is negligible. position_text runs only once a text has been refused, and it passes over the part before the fault a few times at most. A valid file pays nothing beyond the scans it already goes through. The offset needs no separate bounds check, because substr(0, offset) shortens an excessive length by itself.

Tests should pin down the two examples above, an empty text, and a fault that follows an umlaut on the same line, where byte and column differ. A NUL byte on a second line checks the first refusal, and [[1]] with a max_depth of 1 should name byte 1, line 1 and column 2. A text that consists only of "\udf33" should be reported for invalid characters and not as ending too early. I would match the beginning and the position separately from the reason, so that a phrase can be improved later without touching every case.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Deeper than `max_depth` arrays and objects, strings skipped.
-bool nests_deeper_than(std::string_view text, int max_depth) {
+// The index of the first bracket that opens more than `max_depth` arrays and objects, strings
+// skipped; nothing when the text stays within the limit.
+std::optional<std::size_t> first_too_deep(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +46,7 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             // Surplus closing brackets may take this below zero; the parser stops at the first of
@@ -53,7 +54,24 @@
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the byte at `offset` stands, to be put after a message: the byte counted from 0, line
+// and column from 1 as an editor shows them.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // The text may not be UTF-8, so this decodes nothing and counts every byte that is no
+    // continuation byte.
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+    return " (bei Byte " + std::to_string(offset) + ") in Zeile " + std::to_string(line) +
+           ", Spalte " + std::to_string(column);
 }
 
 // Builds the tree while RapidJSON reads; the parser is iterative, and so is this.
@@ -123,6 +141,44 @@
     std::vector<Value*> open_;
     std::string key_;
 };
+
+// What is wrong at the place where RapidJSON stopped, in words for the teacher. `at_end`: it
+// stopped at the end of the text.
+const char* reason_text(rapidjson::ParseErrorCode code, bool at_end) {
+    // Termination comes from TreeBuilder, which refuses a string or name only after it was read
+    // whole; at the end of the text nothing need be missing then.
+    if (at_end && code != rapidjson::kParseErrorTermination) {
+        return "die Datei endet zu früh";
+    }
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+        case rapidjson::kParseErrorValueInvalid:
+            return "ein Wert fehlt oder ist falsch geschrieben";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "nach dem Ende der Daten steht noch etwas";
+        case rapidjson::kParseErrorObjectMissName:
+            return "ein Name in Anführungszeichen fehlt";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "nach einem Namen fehlt der Doppelpunkt";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "„,“ oder „}“ fehlt";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "„,“ oder „]“ fehlt";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+        case rapidjson::kParseErrorTermination:
+            return "ein Text enthält ungültige Zeichen";
+        case rapidjson::kParseErrorNumberTooBig:
+            return "eine Zahl ist zu groß";
+        case rapidjson::kParseErrorNumberMissFraction:
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "in einer Zahl fehlen Ziffern";
+        default:
+            return "der Aufbau stimmt nicht";
+    }
+}
 
 void append_escape(std::string& out, char32_t code_point) {
     if (code_point >= 0x10000) {
@@ -230,11 +286,12 @@
 std::optional<std::string> parse(std::string_view text, int max_depth, Value& root) {
     // RapidJSON's memory stream returns a NUL at the end of the text, so one inside it could pass
     // for the end.
-    if (text.find('\0') != std::string_view::npos) {
-        return "Sie enthält ein Nullzeichen";
-    }
-    if (nests_deeper_than(text, max_depth)) {
-        return "Sie ist tiefer verschachtelt als jede Datei von Zensomat";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return "Sie enthält ein Nullzeichen" + position_text(text, nul);
+    }
+    if (const std::optional<std::size_t> too_deep = first_too_deep(text, max_depth)) {
+        return "Sie ist tiefer verschachtelt als jede Datei von Zensomat" +
+               position_text(text, *too_deep);
     }
     // Numbers as their literal: RapidJSON's own exact reading of doubles stumbles over
     // literals such as "-0e-300". Without kParseNanAndInfFlag NaN and Infinity are no JSON.
@@ -249,7 +306,9 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (result.IsError()) {
-        return "Kein gültiges JSON (bei Byte " + std::to_string(result.Offset()) + ")";
+        const bool at_end = result.Offset() >= text.size();
+        return "Kein gültiges JSON" + position_text(text, result.Offset()) + ": " +
+               reason_text(result.Code(), at_end);
     }
     return std::nullopt;
 }
